When the UI loop sleeps without a waiter until its next timer is due, a timer added from another thread with an earlier due time does not shorten that sleep. Its first tick comes only when the old deadline passes or other work arrives. On the manual clock, a timer added that way that is due at once can wait indefinitely. Switching between the manual and the real clock does not wake a sleeping loop either, with or without a waiter. The loop should always sleep according to its current timers and clock, so that ticks come on time. Tick order and periods should stay as they are.

The fault is in how `WaitForWork` sleeps when there is no waiter. With at least one timer on the real clock, it computes the smallest due time once, turns it into a deadline and calls `wait_until` with a predicate that asks only for a queued task or a quit. `AddTimer` does call `notify_all`, so the condition variable wakes. The predicate then finds neither a task nor a quit, and the wait goes back to sleep until the deadline computed before the new timer existed.

Take a timer of period 1000 added at time 0, so it is due at 1000, and a loop asleep on it. At time 100 another thread calls `AddTimer(50, ...)`, which stores a due time of 150. Under the present lines the wait resumes until 1000, and the new timer first ticks 850 ms late. Under the new lines the notification ends the sleep at about 100, the next call finds 150 as the earliest due time, and the loop sleeps until then.

The branch for no timers or a manual clock has a related gap. Its predicate accepts a timer only when `manualClock_` is false. Suppose the manual clock stands at 500 and another thread adds a timer of period 0. Its due time is 500, so it is due at once, yet the predicate stays false and the loop sleeps until a task or a quit arrives. With the new lines the wake returns, the timer is found due, and before its tick its due time becomes 501, because `AddTimer` stores a period of 1 for it.

The third gap is in `UseManualClock`. It sets the flag under the mutex and wakes nobody, although the predicate in `WaitForWork` reads that flag. If the clock is frozen at 200 with a timer due at 300, the loop sleeps with no time limit. If another thread returns to the real clock when it reads 900, the timer is overdue but nothing tells the loop. The waiter branch suffers here too, since its timeout of -1 was chosen while the clock was manual. After the change the switch wakes the loop, the timer ticks, and its next due time is 1000.

The smallest repair would be to widen the predicates. The timed one would have to remember its deadline and compare it with the earliest due time on each wake, and the untimed one would need a due check for the manual clock. That repeats, inside a predicate, the decision the top of the function already makes. I prefer to drop the predicates and return after any wake, because the loop takes one piece of work per turn and comes back to sleep when it finds none.

Dropping a predicate is safe only if no notification can be lost. `WaitForWork` holds the mutex from its first check until the condition variable releases it, and `AddTimer` stores its timer under that same mutex before it notifies. A change made earlier is therefore seen by the checks, and a later one meets a thread that is already waiting. A spurious wake costs one extra turn, which may evaluate the caller's `done` once more. That is harmless for a condition that is polled every turn anyway.

Both kinds of sleep can then share the same preparation. I read the clock in use, find the earliest timer and return if it is due, whichever clock that is. Today the waiter branch makes that check only for the real clock. It matters on the manual clock as well, since another thread may add a due timer after the loop has looked for one and before `WaitForWork` takes the mutex. A time limit then applies only when there is a timer and the clock is real, because the manual clock does not move while the loop sleeps.

In the waiter branch the handover has to stay exactly as it is. `sleepingInWaiter_` is set under the lock that found no work, the lock is released for `Wait`, and the flag is cleared afterwards. The timeout is still the distance to the earliest due time, capped at `INT32_MAX`, or -1 for no limit. `UseManualClock` takes the sleeper under the lock, as `AddTimer` does, and calls `Wake` after releasing it.

The manual clock also needs care when the mode does not change. A repeated `UseManualClock(true)` keeps the time reached today, because it freezes only when the clock was not manual already. An early return when the requested mode is the current one preserves that and avoids a pointless wake. A real change to manual still takes the current reading, so the distance to existing due times survives the freeze. I do not shift stored due times on the way back to the real clock, since that would change when existing timers fire.

Once the clock can be switched under a sleeping loop, the time and the data it is compared with should come from one critical section. `AddTimer` and `RunOneDueTimer` both call `NowMs` first and lock again afterwards. A switch in between lets `AddTimer` add a period to a reading from one clock and store the result for the other. `RunOneDueTimer` could likewise compare due times with the real time and then reschedule by the manual rule. Reading the clock inside the existing locked block closes both windows, and it must not go through `NowMs` there, because that function locks the same non-recursive mutex.

The conversion of elapsed time to milliseconds is written out in `NowMs`, `UseManualClock` and `WaitForWork`, so I put it in a file-local function that takes the start time. It rounds down, as now. A deadline of `start_` plus the due time is thus the first moment at which the rounded reading reaches that due time, and a sleep that runs to its deadline finds the timer due.

The search for the earliest timer is also repeated, in `AdvanceClock`, `RunOneDueTimer` and twice in `WaitForWork`. One helper built on `std::min_element` serves them all. `RunOneDueTimer` currently replaces its candidate only for a strictly smaller due time, so equal due times go to the lowest id. `min_element` also returns the first of equal elements, and the map is ordered by id, so the tick order holds. The helper is a template because `Timer` is a private type of `UiLoop`, which a free function cannot name.

`AdvanceClock` keeps its stepping. With a timer of period 100 due at 100 and an advance from 0 to 250, it still stops at 100 and 200 and ends at 250. Having no timer at all, which used to appear as `UINT64_MAX`, becomes an explicit comparison with `end()`. The rule that sets the next due time in `RunOneDueTimer` is untouched, so the real clock still drops missed ticks and the manual clock still runs them.

A test should start the loop without a waiter on a long timer, add a short one from a second thread once the loop is probably asleep, and check that the short one ticks well before the long one is due. A second test should add a timer of period 0 on the manual clock from another thread and expect a tick without any posted task. A third should switch from the manual to the real clock during a sleep, once without a waiter and once with a waiter whose `Wake` ends its `Wait`. The timing bounds should be generous, because only the order and the missing wake need pinning down.

@@ -2,8 +2,9 @@
  * Runs the UI thread's work from a task queue, a set of timers and an optional waiter, with one
  * mutex over the shared state. Post adds a task and wakes the loop if it sleeps. RunUntil takes
  * one piece of work per turn, tasks before timers before the waiter's input, and sleeps in
- * WaitForWork when it finds none. Tasks and ticks run with the mutex released, so they may post,
- * add timers or start a nested RunUntil.
+ * WaitForWork when it finds none. A new task, a new timer, a quit or a switch of the clock ends
+ * that sleep, and the next turn decides afresh what to do. Tasks and ticks run with the mutex
+ * released, so they may post, add timers or start a nested RunUntil.
  */
 #include "kit/UiLoop.h"
 
@@ -17,6 +18,26 @@
 #include "platform/UiBridge.h"
 
 namespace kit {
+
+namespace {
+
+// Milliseconds of the real clock since `start`, rounded down. A sleep that lasts until start + due
+// therefore ends when this reading has reached the due time, not just before it.
+uint64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The timer with the smallest due time, or end when there is none. Of several with the same due
+// time it is the one added first, as the map is ordered by id. A template, because the timer type
+// is private to UiLoop. The caller holds the lock.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+}  // namespace
 
 bool IsUiThread() { return UiLoop::Instance().IsUiThread(); }
 
@@ -137,20 +158,24 @@
 
 uint64_t UiLoop::NowMs() const {
   std::lock_guard lock(mutex_);
-  if (manualClock_) return manualNow_;
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
-}
-
+  return manualClock_ ? manualNow_ : ElapsedMs(start_);
+}
+
+// A sleeping loop took its time limit from the clock in use when it fell asleep, so a switch wakes
+// it to work the limit out again.
 void UiLoop::UseManualClock(bool manual) {
-  std::lock_guard lock(mutex_);
-  // Freezes at the current reading, so due times already set keep their distance. A repeated call
-  // keeps the time reached.
-  if (manual && !manualClock_) {
-    manualNow_ = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
-  }
-  manualClock_ = manual;
+  std::shared_ptr<IWaiter> sleeper;
+  {
+    std::lock_guard lock(mutex_);
+    // A repeated call keeps the time reached.
+    if (manual == manualClock_) return;
+    // Freezes at the current reading, so due times already set keep their distance.
+    if (manual) manualNow_ = ElapsedMs(start_);
+    manualClock_ = manual;
+    sleeper = TakeSleeperLocked();
+  }
+  wake_.notify_all();
+  if (sleeper) sleeper->Wake();
 }
 
 void UiLoop::AdvanceClock(uint64_t ms) {
@@ -165,23 +190,23 @@
     // and 200 for a tick each, then the next due time of 300 ends the loop at 250.
     PumpUntilIdle();
     std::lock_guard lock(mutex_);
-    uint64_t next = UINT64_MAX;
-    for (const auto& [id, t] : timers_) next = std::min(next, t.due);
-    if (next > target) {
+    const auto next = EarliestTimer(timers_);
+    if (next == timers_.end() || next->second.due > target) {
       manualNow_ = target;
       break;
     }
-    manualNow_ = std::max(manualNow_, next);
+    manualNow_ = std::max(manualNow_, next->second.due);
   }
   PumpUntilIdle();
 }
 
 UiLoop::TimerId UiLoop::AddTimer(uint32_t periodMs, Task tick) {
-  const uint64_t now = NowMs();
   std::shared_ptr<IWaiter> sleeper;
   TimerId id = 0;
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock that stores the due time, so a switch of the clock cannot come between.
+    const uint64_t now = manualClock_ ? manualNow_ : ElapsedMs(start_);
     id = nextTimer_++;
     // A period of 0 makes the first tick due at once and later ones 1 ms apart. A stored 0 would
     // keep the timer due without end.
@@ -213,15 +238,12 @@
 }
 
 bool UiLoop::RunOneDueTimer() {
-  const uint64_t now = NowMs();
   Task tick;
   {
     std::lock_guard lock(mutex_);
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) due = it;
-    }
-    if (due == timers_.end()) return false;
+    const uint64_t now = manualClock_ ? manualNow_ : ElapsedMs(start_);
+    const auto due = EarliestTimer(timers_);
+    if (due == timers_.end() || due->second.due > now) return false;
     // With period 100, due at 100 and the time at 350, the real clock sets 450 and drops the
     // missed ticks, while the manual clock sets 200 so that they still run. Set before the tick,
     // so a nested loop inside it does not repeat it at once.
@@ -232,39 +254,43 @@
   return true;
 }
 
+// Returns after any wake and leaves it to the next turn to find out what changed. A wake that
+// brought no work costs one turn, after which the loop sleeps again.
 void UiLoop::WaitForWork() {
   std::unique_lock lock(mutex_);
   if (!tasks_.empty() || quit_) return;
-  if (waiter_) {
-    // Sleep in the waiter until input, a post or the next due timer.
-    int timeoutMs = -1;
-    if (!timers_.empty() && !manualClock_) {
-      uint64_t next = UINT64_MAX;
-      for (const auto& [id, t] : timers_) next = std::min(next, t.due);
-      const auto now = static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
-      if (next <= now) return;
-      timeoutMs = static_cast<int>(std::min<uint64_t>(next - now, INT32_MAX));
+  const uint64_t now = manualClock_ ? manualNow_ : ElapsedMs(start_);
+  const auto next = EarliestTimer(timers_);
+  const bool hasTimer = next != timers_.end();
+  // Due since the loop last looked: time went on, or another thread has just added it.
+  if (hasTimer && next->second.due <= now) return;
+  // The manual clock stands still while the loop sleeps, so only the real one limits the sleep.
+  const bool timed = hasTimer && !manualClock_;
+
+  if (!waiter_) {
+    // No predicate: the limit holds for the timers and the clock as they are now, so a wake for a
+    // new timer or a switched clock has to end the sleep just as one for a task does. None is
+    // lost, as the lock is held from the checks above until the wait begins.
+    if (timed) {
+      wake_.wait_until(lock, start_ + std::chrono::milliseconds(next->second.due));
+    } else {
+      wake_.wait(lock);
     }
-    std::shared_ptr<IWaiter> waiter = waiter_;
-    // Set under the same lock that found no work. A post after the unlock sees the flag and calls
-    // Wake, which ends even a Wait not yet begun; otherwise that task could sit until other input
-    // came.
-    sleepingInWaiter_ = true;
-    lock.unlock();
-    waiter->Wait(timeoutMs);
-    lock.lock();
-    sleepingInWaiter_ = false;
     return;
   }
-  if (timers_.empty() || manualClock_) {
-    wake_.wait(lock, [this] { return !tasks_.empty() || quit_ || (!timers_.empty() && !manualClock_); });
-    return;
-  }
-  uint64_t next = UINT64_MAX;
-  for (const auto& [id, t] : timers_) next = std::min(next, t.due);
-  const auto deadline = start_ + std::chrono::milliseconds(next);
-  wake_.wait_until(lock, deadline, [this] { return !tasks_.empty() || quit_; });
+
+  // Sleep in the waiter until input, a wake or the next due timer.
+  int timeoutMs = -1;
+  if (timed) timeoutMs = static_cast<int>(std::min<uint64_t>(next->second.due - now, INT32_MAX));
+  const std::shared_ptr<IWaiter> waiter = waiter_;
+  // Set under the same lock that found no work. A post after the unlock sees the flag and calls
+  // Wake, which ends even a Wait not yet begun; otherwise that task could sit until other input
+  // came.
+  sleepingInWaiter_ = true;
+  lock.unlock();
+  waiter->Wait(timeoutMs);
+  lock.lock();
+  sleepingInWaiter_ = false;
 }
 
 bool UiLoop::RunUntil(const std::function<bool()>& done) {
